The check of an exported PDF stops at the first thing it finds wrong, so a broken export has to be mended and checked again once per fault. It should report the faults of the whole file together, one line per fault, each line starting with the path, and still give an empty result for a good file. It should say whether contents or thumbnail is missing, name the picture at fault, and not call a stream blank when qpdf cannot decode it. Faults found before a qpdf error should be kept. When many pages fail, list the first page faults and count the rest.

QpdfCheckExport returns a string that is empty for a good export and otherwise says what is wrong. Every test in it ends in a return, so the string only ever holds the first fault. An export that is not linearized is never asked about its pages, and one with a blank thumbnail on page 1 is never asked about its form. That is enough for a yes or no answer, but poor for someone who has to find out what broke.

Take a two-page export out.pdf, checked with pages 2 and withForm true, that is not linearized, has a white thumbnail on page 2 and has no /AcroForm. Today the answer is "out.pdf is not linearized" and nothing more. After the change it is three lines: "out.pdf is not linearized", "out.pdf: page 2's thumbnail is blank" and "out.pdf has no form". Those three together point at a cause far better than the first one alone.

The returns are what has to go, and something has to hold the findings in their place. I put a small FaultList class in the anonymous namespace. It takes the path once, and its add function puts a newline before every fault but the first, then the path and the fault's text. A file with a single fault about linearization, the page count or the form therefore gets exactly the sentence it gets today, and a file with no faults still gives an empty string, which is what a caller most probably tests for.

I considered returning a vector of strings, which would be the more structured form. The function has external linkage and is probably declared and called elsewhere, so its signature has to stay as it is. Lines joined by newlines in the same std::string give the same information without touching any caller. A caller that prints the result gets a readable list as it stands.

A wrong page count no longer ends the check. If the file has 3 pages and the caller expects 4, the mismatch becomes one line and the 3 pages that exist are still examined. This is safe because the loop runs over all.size() and never over the pages argument, so no index can go out of range.

Within a page, one condition tests both /Contents and /Thumb, and its message says that the page "lacks its contents or its thumbnail". The reader has to open the file to learn which. I split it into two tests with a message each, so a page lacking both gets two lines. Since the loop now goes on after a missing thumbnail, the sample test must run only when the thumbnail is a stream. Otherwise the same missing thumbnail would be reported a second time as one that cannot be decoded.

The isBlank helper has a weakness of its own. When getStreamData throws, it returns true, so a picture in a filter that qpdf cannot handle is reported as blank. Blank samples suggest that the drawing went wrong, while undecodable samples suggest that the encoding did, so the present message sends the reader to the wrong place. I turn the helper into sampleFault, which returns the end of the sentence: " is blank", or " cannot be decoded: " with the exception's text, or nothing when the samples differ. Such a stream is still a fault, so no export passes that failed before.

The test for blankness itself stays as it is: an empty buffer, or every byte equal to the first. A white picture, all 0xff, is still blank and so is a black one. I leave the notion of blank alone, because this work is about what the check reports and not about which samples it accepts.

Once the loop goes on after a bad picture, a page with two blank pictures would produce the same line twice. The name of each picture in the page's resources is already there, because pageImages gets name and object pairs from getImages and throws the names away. I let it return the map instead. The line then reads ": a picture of page 1 (/Im1) is blank" for a picture named /Im1. I put the name in brackets after the existing words, so that the beginning of the message keeps its wording.

That change of type reaches QpdfBlankImages, which assigns the result of pageImages to a vector of streams. It has to gather the handles from the map in a short loop. A QPDFObjectHandle refers to the shared object, so replacing the data through the copied handles works just as it does with the vector today. The order is also unchanged, because the old vector was filled by walking the same map.

Reporting everything has a price when the exporter breaks for all pages alike. An export of 50 pages whose thumbnails are all white would give 50 nearly identical lines. FaultList therefore lists the first 20 page faults and counts the others, so that this file gives 20 lines and then "out.pdf: faults of pages not listed: 30". Today it gives one line, for page 1. The limit applies only to faults added through addOfPage. Had I capped all faults together, a run of bad thumbnails would hide that the form is missing or that qpdf warned, and those two come after the pages.

The catch block needs care too. qpdf can throw in the middle of the checks, and a handler that returned only the exception's text would lose whatever had been collected. So the list is created before the try block, the handler adds the exception as one more line, and the single return comes after both. When processFile itself throws, the list is still empty and the result is the path, a colon and the exception's text, as now. An exception in the page loop still ends the examination of the later pages. I accept that, since a file in that state needs mending before its remaining pages mean much.

Running on after a fault costs little. A good file already goes through every page and decodes every thumbnail and picture, so a bad file now takes about the time that a good one always has. The one thing to watch is a caller that compares the whole message with a fixed text. The wording changes for a missing part of a page, for pictures and for undecodable streams, and several faults now give several lines. Whether a script depends on the old wording still has to be checked.

A test should first pin down that a good export gives an empty string, with and without a form. It should then check that a file blanked by QpdfBlankImages with "pictures" names the picture, and that one blanked with "thumbnails" speaks of thumbnails. A file with two independent faults, such as a wrong page count and an unexpected form, should give both lines in that order, each starting with the path. The boundary deserves a case as well: with 20 page faults there is no counting line, and with 21 there is one that ends in 1.

@@ -9,36 +9,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Whether the stream's decoded samples are all of one value (a picture or
-// thumbnail left white, or black); a stream qpdf cannot decode counts as
-// blank too.
-bool isBlank(QPDFObjectHandle stream)
+// What is wrong with the stream's samples, worded to follow the stream's
+// name: that it is blank, its decoded samples all of one value (a picture or
+// thumbnail left white, or black), or that qpdf cannot decode it; empty when
+// it shows something.
+std::string sampleFault(QPDFObjectHandle stream)
 {
     std::shared_ptr<Buffer> data;
     try {
         data = stream.getStreamData(qpdf_dl_all);
-    } catch (const std::exception&) {
-        return true;
+    } catch (const std::exception& error) {
+        return std::string(" cannot be decoded: ") + error.what();
     }
     const unsigned char* bytes = data->getBuffer();
     const std::size_t size = data->getSize();
-    return size == 0 || std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == bytes[0]; });
+    const bool blank = size == 0 ||
+        std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == bytes[0]; });
+    return blank ? " is blank" : "";
 }
 
-// The images the page draws through its resources (not the form's fields).
-std::vector<QPDFObjectHandle> pageImages(QPDFPageObjectHelper page)
+// The images the page draws through its resources (not the form's fields),
+// by their names there.
+std::map<std::string, QPDFObjectHandle> pageImages(QPDFPageObjectHelper page)
 {
-    std::vector<QPDFObjectHandle> images;
-    for (auto& [name, object] : page.getImages()) {
-        images.push_back(object);
+    return page.getImages();
+}
+
+// What is wrong with a file, a line for each fault. A break of the export
+// tends to show on every page alike, so past a limit the faults of pages are
+// counted, not listed; the faults of the file as a whole always are.
+class FaultList
+{
+public:
+    explicit FaultList(const std::string& path) : m_path(path) {}
+
+    void add(const std::string& fault)
+    {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += m_path + fault;
     }
-    return images;
-}
+
+    void addOfPage(const std::string& fault)
+    {
+        if (++m_pageFaults <= listedPageFaults) {
+            add(fault);
+        }
+    }
+
+    // Empty when nothing was added.
+    std::string text() const
+    {
+        if (m_pageFaults <= listedPageFaults) {
+            return m_text;
+        }
+        return m_text + '\n' + m_path + ": faults of pages not listed: " +
+            std::to_string(m_pageFaults - listedPageFaults);
+    }
+
+private:
+    static constexpr std::size_t listedPageFaults = 20;
+    std::string m_path;
+    std::string m_text;
+    std::size_t m_pageFaults = 0;
+};
 
 } // namespace
 
@@ -61,50 +102,59 @@
 // Empty when qpdf reads the file, linearized and without warnings, as an
 // export of the page count, every page with its contents and its thumbnail,
 // with the form's fields when withForm is set and without them otherwise;
-// else what is wrong.
+// else what is wrong, a line for each fault, each beginning with the path.
 std::string QpdfCheckExport(const std::string& path, int pages, bool withForm)
 {
+    FaultList faults(path);
     try {
         QPDF pdf;
         pdf.processFile(path.c_str());
         if (!pdf.isLinearized()) {
-            return path + " is not linearized";
+            faults.add(" is not linearized");
         }
         const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(pdf).getAllPages();
         if (static_cast<int>(all.size()) != pages) {
-            return path + " has " + std::to_string(all.size()) + " pages, not " + std::to_string(pages);
+            faults.add(" has " + std::to_string(all.size()) + " pages, not " + std::to_string(pages));
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
             QPDFObjectHandle page = all[i].getObjectHandle();
-            if (!page.hasKey("/Contents") || !page.getKey("/Thumb").isStream()) {
-                return path + ": page " + std::to_string(i + 1) + " lacks its contents or its thumbnail";
+            QPDFObjectHandle thumbnail = page.getKey("/Thumb");
+            const std::string number = std::to_string(i + 1);
+            if (!page.hasKey("/Contents")) {
+                faults.addOfPage(": page " + number + " lacks its contents");
+            }
+            if (!thumbnail.isStream()) {
+                faults.addOfPage(": page " + number + " lacks its thumbnail");
             }
             // Every page holds frames, tables and a picture of a gradient:
             // its thumbnail and its picture show something.
-            if (isBlank(page.getKey("/Thumb"))) {
-                return path + ": page " + std::to_string(i + 1) + "'s thumbnail is blank";
+            const std::string thumbnailFault = thumbnail.isStream() ? sampleFault(thumbnail) : std::string();
+            if (!thumbnailFault.empty()) {
+                faults.addOfPage(": page " + number + "'s thumbnail" + thumbnailFault);
             }
-            const std::vector<QPDFObjectHandle> images = pageImages(all[i]);
+            const std::map<std::string, QPDFObjectHandle> images = pageImages(all[i]);
             if (images.empty()) {
-                return path + ": page " + std::to_string(i + 1) + " has no picture";
+                faults.addOfPage(": page " + number + " has no picture");
             }
-            for (const QPDFObjectHandle& image : images) {
-                if (isBlank(image)) {
-                    return path + ": a picture of page " + std::to_string(i + 1) + " is blank";
+            for (const auto& [name, image] : images) {
+                const std::string imageFault = sampleFault(image);
+                if (!imageFault.empty()) {
+                    faults.addOfPage(": a picture of page " + number + " (" + name + ")" + imageFault);
                 }
             }
         }
         const bool hasForm = pdf.getRoot().hasKey("/AcroForm");
         if (hasForm != withForm) {
-            return path + (withForm ? " has no form" : " has a form");
+            faults.add(withForm ? " has no form" : " has a form");
         }
         if (pdf.anyWarnings()) {
-            return path + ": qpdf warned while reading it";
+            faults.add(": qpdf warned while reading it");
         }
-        return std::string();
     } catch (const std::exception& error) {
-        return path + ": " + error.what();
+        // What was found before qpdf gave up still stands.
+        faults.add(std::string(": ") + error.what());
     }
+    return faults.text();
 }
 
 // What bench/check-breaks needs of an export that left its pictures
@@ -119,7 +169,9 @@
         if (which == "thumbnails") {
             streams.push_back(page.getObjectHandle().getKey("/Thumb"));
         } else {
-            streams = pageImages(page);
+            for (const auto& [name, image] : pageImages(page)) {
+                streams.push_back(image);
+            }
         }
         for (QPDFObjectHandle& stream : streams) {
             if (!stream.isStream()) {
